In the constructor of the JPEG quality dialog, the hint labels and the buttons are created in one block and placed in another. The grid rows of the hints and of the stretch are typed by hand. Adding or moving a hint or a button therefore means changing two distant blocks that must agree, and nothing complains if they do not. We want the text, the object name where there is one, and the position of a hint or button settled together, without hand-counted rows. The dialog must look and behave as it does today, with the same object names and tab order.

The constructor handles each hint label and each button twice. Label2, Label3 and Label4 are created right after the spin box, then the three buttons are created and named, then come the connect calls, and only after those does a second block put the same six widgets into fields and buttons. A widget that is created but forgotten in the second block still has the dialog as its parent, so it would appear at the dialog's top left corner, outside any layout. The compiler has nothing to say about that.

The row numbers are the more fragile part. The three hints sit in rows 1, 2 and 3, each spanning two columns, and setRowStretch names row 4, which is simply the row after the last hint. Suppose I want one more hint between Label3 and Label4. Today I create it in the first block, add it at row 3 in the second, move Label4 to row 4 and move the stretch to row 5. If I forget the stretch, row 4 now holds Label4 and takes the spare height, and if I forget Label4, two labels overlap in row 3.

I want creation and placement to be one step, so I add two file-local functions in an unnamed namespace. AddHint creates a QLabel and puts it in row rowCount() of the grid, across both columns. AddButton creates a QPushButton, names it and appends it to the column. Both return the widget, so the public members are assigned as before. The header stays untouched, which matters because those members are public and other code may use them.

The rows come out identical. A new QGridLayout reports one row, and it still reports one once Label1 and QualitySpinEdit are in row 0. Label2 therefore goes to row 1, which raises rowCount() to 2, Label3 goes to row 2 and Label4 to row 3. At that point rowCount() is 4, so the stretch lands on row 4, exactly the number written by hand today. With the extra hint from the earlier example, the new label would take row 3, Label4 row 4 and the stretch row 5, from a single new line.

For the names I use Named from ui/DialogParts.h, which does setObjectName and returns the widget. It takes a plain string where the present lines use QStringLiteral, but "OKBtn", "CancelBtn", "HelpBtn" and "QualitySpinEdit" are ASCII, so the resulting names are equal. I give the spin box the same treatment, since it too is created on one line and named on the next. Its help context argument stays at the default 0, so no control gains a context of its own.

The order of a few calls does change, and CancelBtn deserves a look. Today it is hidden before it is added to the column, and afterwards it is added first and hidden right after. A box layout skips hidden widgets when it computes its sizes, not when they are added, so the button still takes no room. The widgets are created in the same sequence as before, spin box, OKBtn, CancelBtn, HelpBtn, so the tab order does not move. Both layouts are still filled before they are attached to the QHBoxLayout, as they are now.

I considered a loop over an array of the three labels, and another over the buttons. That would shorten the placement block but leave it apart from the creation block, which is the actual problem. I also leave Label1 as it is: there is only one such caption, it shares row 0 with the spin box, and its setBuddy call repeats nothing.

For callers nothing changes: the image output code takes the dialog from JPEGQualityWindow and reads Quality(), and the spin box still starts at 80. A test worth having would find the three buttons and the spin box by object name, check that CancelBtn is hidden, and check on the shown dialog that Label2, Label3 and Label4 stand below one another under the spin box. Those checks should hold equally before and after the change.

@@ -20,6 +20,26 @@
 
 QPointer<TJPEGQualityDialog> JPEGQualityDialog;
 
+namespace {
+
+// Makes a line of text across both columns of the grid, in a new row below the last one.
+QLabel* AddHint(QGridLayout* grid, const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
+    return hint;
+}
+
+// Makes a button with its object name, below the buttons already in the column.
+QPushButton* AddButton(QVBoxLayout* column, const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TJPEGQualityDialog* JPEGQualityWindow()
 {
     // The window active at this call becomes the parent and deletes the dialog with itself. The
@@ -37,44 +57,34 @@
     SetHelpContext(this, HelpContext);
 
     Label1 = new QLabel(QStringLiteral("Qualité de l'image"), this);
-    QualitySpinEdit = new QSpinBox(this);
-    QualitySpinEdit->setObjectName(QStringLiteral("QualitySpinEdit"));
+    QualitySpinEdit = Named(new QSpinBox(this), "QualitySpinEdit");
     QualitySpinEdit->setRange(1, 100);
     // Steps stop at the ends of the range: from 80 up to 90 and 100, and down from 10 to 1, after
     // which a step up gives 11.
     QualitySpinEdit->setSingleStep(10);
     QualitySpinEdit->setValue(80);
     Label1->setBuddy(QualitySpinEdit);
-    Label2 = new QLabel(QStringLiteral("1=mauvaise, petit fichier"), this);
-    Label3 = new QLabel(QStringLiteral("100=bonne, gros fichier"), this);
-    Label4 = new QLabel(QStringLiteral("(Défaut: 80)"), this);
+    auto* fields = new QGridLayout;
+    fields->addWidget(Label1, 0, 0);
+    fields->addWidget(QualitySpinEdit, 0, 1);
+    Label2 = AddHint(fields, QStringLiteral("1=mauvaise, petit fichier"), this);
+    Label3 = AddHint(fields, QStringLiteral("100=bonne, gros fichier"), this);
+    Label4 = AddHint(fields, QStringLiteral("(Défaut: 80)"), this);
+    fields->setRowStretch(fields->rowCount(), 1);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    auto* buttons = new QVBoxLayout;
+    OKBtn = AddButton(buttons, QStringLiteral("OK"), "OKBtn", this);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = AddButton(buttons, QStringLiteral("Annuler"), "CancelBtn", this);
     // Hidden, the button takes no room in the layout; Escape still rejects the dialog, through
     // QDialog::keyPressEvent.
     CancelBtn->hide();
-    HelpBtn = new QPushButton(QStringLiteral("&Aide"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    HelpBtn = AddButton(buttons, QStringLiteral("&Aide"), "HelpBtn", this);
+    buttons->addStretch();
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(QualitySpinEdit, 0, 1);
-    fields->addWidget(Label2, 1, 0, 1, 2);
-    fields->addWidget(Label3, 2, 0, 1, 2);
-    fields->addWidget(Label4, 3, 0, 1, 2);
-    fields->setRowStretch(4, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    buttons->addWidget(HelpBtn);
-    buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(12);
